The web test for plasma-fixed compares only `DrawFrameWith` at simd128 with the plain form. `DrawFrame`, the documented way to draw a frame, is never run there, and neither is `PixelColour`, which promises the colour that `DrawFrame` gives a pixel. A fault in either one would pass the web build unnoticed.

Please have the test also check `DrawFrame` against the plain form, and `PixelColour` against each pixel of the square that `DrawFrame` draws. Use both the sine table and the distinct entries, on the frames already picked for the latter. A mismatch should be reported and fail the run, and the existing checks should stay.

The program asks whether `FrameForm()` is `kSimd128` and then compares frames, but the vector side of every comparison is drawn through the `form` lambda, which names the form outright in its call to `DrawFrameWith`. `DrawFrame` itself is never called. The `FrameForm()` check establishes which form `DrawFrame` ought to use, not that `DrawFrame` passes its table, frame and surface on correctly. `PixelColour` is declared as the colour of one pixel as `DrawFrame` computes it, and this test does not hold it to that either.

An example makes the gap concrete. Suppose `DrawFrame` leaves out column 100 of the square while `DrawFrameWith` is sound. Today the run ends with status 0, because nothing touches the faulty path. With `DrawFrame` compared with the plain form, frame 0 of the sine table is the first to show it. `SameFrames` fills both surfaces with 0xAA beforehand, so the missed pixel (100, 0) is reported as 170 instead of its proper colour, unless that colour happens to be 170 as well, in which case a later pixel gives the fault away. The program then returns 1.

For `DrawFrame` I can reuse `SameFrames`, since it takes any callable that draws a frame into a surface. A third lambda, `drawn`, beside `plain` is enough, and it converts the counter to `std::int16_t` just as the other two do. I could instead replace `DrawFrameWith` in `form` with `DrawFrame`, but that would drop the explicit check of the simd128 form, and a failure would no longer say which of the two entry points is wrong. Keeping both means the label in the message separates them. What equal pixels cannot show is which form did the drawing, so the `FrameForm()` check is still needed alongside.

`PixelColour` does not fit `SameFrames` directly, because it returns a colour and draws nothing. I could wrap it in a loop of `PutPixel` calls, but a small function of its own, `ColoursOfPixels`, is plainer and gives a better message: it draws the frame with `DrawFrame`, reads each pixel back at `y * pc::kScreenWidth + x`, and prints both colours where they disagree. Pixel (3, 5), for instance, is read from offset 1603. If `PixelColour` had x and y the wrong way round, today's run would not notice; the new check would stop at the first pixel where the swap changes the colour. The loops end at `kSquare`, so they stay within columns and rows 0 to 100, and whatever lies outside the square is covered by the whole-surface comparison in `SameFrames`.

Both tables are worth using. The sine has symmetries that can hide a wrong look-up, which is the reason `distinct` exists: its entries 0 and 1 are -1011 and 764, so neighbouring entries are far apart. The sine is what `BuildSineTable` supplies for real drawing, so I keep it as well.

I don't want to go through all 65536 frames again for the new checks. The form's own arithmetic already gets that for the sine table, and a fault in handing over arguments should probably show on a few frames. The nine frames written into the distinct-entries case suit this well: they include 359 and 360, where the degrees wrap, and 32767 and 32768, where the signed frame goes from its largest value to -32768, while 65535 becomes -1. Since three kinds of check now need them, I give the list one name, `kSomeFrames`, and the existing case uses the same values as before. For `ColoursOfPixels` that makes nine frames of 10201 pixels for each table.

The new checks join the end of the `&&` chain, so the existing ones still run first, in the same order and with the same labels, and any failure still leads to exit status 1. A good run prints four more lines beginning with "ok". The surface in `ColoursOfPixels` is held by `std::make_unique`, since 64000 bytes is a lot for a WebAssembly stack, and so `<memory>` is included directly. The comment at the top of the program speaks only of the form against the plain one, so it has to mention the two functions too.

@@ -1,6 +1,8 @@
-// The web build's form of the frame against the plain one (run by node).
+// The web build's form of the frame, and DrawFrame, against the plain one;
+// PixelColour against what DrawFrame draws (run by node).
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 
 #include "plasma-fixed/plasma_fixed.h"
 #include "video/tests/web_form_check.h"
@@ -30,6 +32,33 @@
   return true;
 }
 
+// The frames of the checks that do not draw every one: around the wrap of the
+// degrees and at the ends of the 16-bit counter, signed and unsigned.
+constexpr std::initializer_list<unsigned> kSomeFrames = {0, 1, 5, 359, 360, 4097, 32767, 32768, 65535};
+
+// Every pixel of the square as DrawFrame draws it against PixelColour.
+bool ColoursOfPixels(const char* what, const plasma_fixed::SineTableType& table) {
+  auto surface = std::make_unique<pc::Surface>();
+  for (const unsigned f : kSomeFrames) {
+    const auto frame = static_cast<std::int16_t>(f);
+    surface->fill(0xAA);
+    plasma_fixed::DrawFrame(table, frame, *surface);
+    for (std::int16_t x = 0; x < plasma_fixed::kSquare; ++x) {
+      for (std::int16_t y = 0; y < plasma_fixed::kSquare; ++y) {
+        const int drawn = (*surface)[y * pc::kScreenWidth + x];
+        const int colour = plasma_fixed::PixelColour(table, frame, x, y);
+        if (drawn != colour) {
+          std::printf("FAIL %s, frame %u: pixel (%d, %d) is drawn %d, but PixelColour is %d\n", what, f, x, y, drawn,
+                      colour);
+          return false;
+        }
+      }
+    }
+  }
+  std::printf("ok %s: PixelColour of every pixel drawn\n", what);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +73,9 @@
     return
         [&table](std::uint16_t frame, pc::Surface& s) { DrawFramePlain(table, static_cast<std::int16_t>(frame), s); };
   };
+  const auto drawn = [](const SineTableType& table) {
+    return [&table](std::uint16_t frame, pc::Surface& s) { DrawFrame(table, static_cast<std::int16_t>(frame), s); };
+  };
   if (!video::FormSupported(video::VectorForm::kSimd128) || FrameForm() != video::VectorForm::kSimd128) {
     std::printf("FAIL plasma-fixed: the simd128 form is not the one drawn\n");
     return 1;
@@ -57,8 +89,10 @@
       IndicesOfEveryValue() &&
       video::web_check::SameFrames("plasma-fixed, sine table", video::web_check::EveryFrame{}, plain(sine),
                                    form(sine)) &&
-      video::web_check::SameFrames("plasma-fixed, distinct entries",
-                                   std::initializer_list<unsigned>{0, 1, 5, 359, 360, 4097, 32767, 32768, 65535},
-                                   plain(distinct), form(distinct));
+      video::web_check::SameFrames("plasma-fixed, distinct entries", kSomeFrames, plain(distinct), form(distinct)) &&
+      video::web_check::SameFrames("plasma-fixed, DrawFrame, sine table", kSomeFrames, plain(sine), drawn(sine)) &&
+      video::web_check::SameFrames("plasma-fixed, DrawFrame, distinct entries", kSomeFrames, plain(distinct),
+                                   drawn(distinct)) &&
+      ColoursOfPixels("plasma-fixed, sine table", sine) && ColoursOfPixels("plasma-fixed, distinct entries", distinct);
   return ok ? 0 : 1;
 }
